The reminder tests run with a clock whose UTC offset is zero, where a local reading and a UTC reading are the same. A fire time that is wrong by the zone's offset would therefore go unnoticed. Check that reminders come due after the right delay west of UTC, east of it and across a date change, and that a zone change after planning does not move them.

`SecondsUntil` subtracts the UTC ticks of the clock from the UTC ticks of the fire time, and its comment explains that mixing a local time with a UTC one would put the zone's offset into the result. The fixture's `ManualClock` is set from noon UTC on 1 May 2024 and has a UTC offset of zero until a test changes it. At that offset a local reading and a UTC reading have the same ticks, so the mistake the comment warns of cannot show, either in the helper or in the code that plans the reminders.

Suppose the planning code took the UTC reading and merely labelled it local. For a bar with fill 0.25 and a rise time of 1000 seconds, the expected delay is 1000 x 0.75 = 750 seconds. At offset 0 the faulty fire time also measures 750, and a test passes. At an offset of 330 minutes the same fault measures 750 - 19800 = -19050 seconds, and the comparison fails. The correct calculation, the local reading plus the delay, gives 750 at both offsets, because `AddSeconds` keeps the kind and the offset. I expect the component to work this way, since `Clock::Now()` is the documented source of such fire times.

I put the zone, the placing of the component and the first frame into a fixture helper, `StartInZone`. The order matters: the offset has to be set before the frame in which the component starts. I leave `Place` without an offset parameter, because its callers run the frame themselves. Constructing a new clock for each zone is also unnecessary, since `SetOffsetMinutes` keeps the instant and changes only the local reading.

The table uses -480, 330 and 840 minutes. The first lies west of UTC, and the second is not a whole number of hours. The third is the largest offset `DateTime` accepts, and it turns noon UTC into 02:00 on the next day. Each row expects delays of 750 and 30 seconds and also checks the offset stored in the fire time, so a reminder handed over as a plain UTC reading fails too. `ClearWorld` removes the objects between rows but does not touch the fake notification service. The exact count of two in each row therefore also shows that a new start replaces the reminders planned in the previous zone.

The remaining case is a zone change while the game runs. A reminder planned at offset 0 for an empty bar with a rise time of 600 seconds must still be 600 seconds away after the clock moves to offset 120, because the fire time is an instant and the component does not reschedule while it runs. Running another frame after the change and checking the delay, and that only one notification was sent for this bar, pins down both points. The manual clock does not move with the frames, so the existing tolerance of 1e-3 is enough. Production code needs no change for any of this.

@@ -44,6 +44,13 @@
         return world.CreateObject("Notifications")
             ->AddComponentWith<Notifications>(
                 [&](Notifications& n) { n.ProgressBars = std::move(bars); });
+    }
+    // Starts the component with the clock `offsetMinutes` east of UTC. The instant stays the same;
+    // the offset is set first because the reminders are planned in the frame run here.
+    void StartInZone(int offsetMinutes, std::vector<services::NeedBarRef> bars) {
+        clock.SetOffsetMinutes(offsetMinutes);
+        Place(std::move(bars));
+        Frames(1);
     }
     double SecondsUntil(const ScheduledNotification& n) const {
         // Both times are taken as UTC ticks because the fire time is of Local kind; mixing a local
@@ -93,6 +100,32 @@
     }
 }
 
+TEST_F(NotificationsTest, TheDelaysDoNotDependOnTheTimeZone) {
+    // It is 12:00 UTC. The first zone lies west of it, the second is not a whole number of hours
+    // away, and in the third the local date is already the next day.
+    for (int offset : {-480, 330, 840}) {
+        SCOPED_TRACE(offset);
+        StartInZone(offset, {Bar(0.25f, 1000), Bar(0.5f, 60)});
+        // Two in every row: the reminders planned in the zone before are gone.
+        const auto& scheduled = notifications.scheduled;
+        ASSERT_EQ(scheduled.size(), 2u);
+        EXPECT_NEAR(SecondsUntil(scheduled[0]), 750, 1e-3);
+        EXPECT_NEAR(SecondsUntil(scheduled[1]), 30, 1e-3);
+        for (const ScheduledNotification& n : scheduled)
+            EXPECT_EQ(n.notification.fireTime.OffsetMinutes(), offset);
+        ClearWorld();
+    }
+
+    // The zone changes after the planning: the reminder keeps its instant and is not sent again.
+    notifications.sent.clear();
+    StartInZone(0, {Bar(0.0f, 600)});
+    clock.SetOffsetMinutes(120);
+    Frames(1);
+    EXPECT_EQ(notifications.sent.size(), 1u);
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+    EXPECT_NEAR(SecondsUntil(notifications.scheduled[0]), 600, 1e-3);
+}
+
 TEST_F(NotificationsTest, AMissingBarStopsEverythingBeforeAnythingIsCancelled) {
     auto* gone = Bar(0.5f, 100);
     Notifications* n = Place({Bar(0.2f, 100), gone, Bar(0.1f, 100)});
